The policy push example sends two policies under command codes of its own choosing, but the agent half never looks at the code. Each agent part simply assumes that the message it parses is the one built just above it, and the USB part also ignores whether the parse succeeded. A real terminal receives either policy and has to find out which one arrived. Let the example show that: the agent takes every message the same way, reports a failed parse, chooses what to read by the command code, and turns down a code it has no reading for.

The file declares kCmdBrowserPolicy as 80 and kCmdUsbPolicy as 86, and the comment says that these codes are the caller's choice. Only the console half uses them, as the first argument of SetIEItemParam and SetUsbCtrlParam. On the agent side, both functions call ParseInit and go straight on to the section they expect. The example therefore teaches half of the contract: it shows how to label a message, but not what the label is for.

The cause is the layout. BrowserPolicy and UsbPolicy each hold a console and an agent in one body, so the agent knows what it received because it shares a scope with the builder. An agent on a terminal has only bytes. Someone who copies these lines into one gets no hint of where the decision between policies belongs.

Nothing else makes up for the missing check. Suppose a message with code 86 reaches the browser agent's present lines. ParseInit returns PTC_OK, because it only asks for a well-formed text with a cmd element. GetParamItems on prm_ie then empties the names and returns PTC_OK for an absent section, so a USB policy looks like a browser policy with no accounts. The USB half has a smaller gap of its own: it discards the status of ParseInit, so a failed parse only shows up as a failure of the later reads.

I split each function at the point where the bytes are collected. BuildBrowserPolicy and BuildUsbPolicy return what example::Collect gives them, while ReadBrowserPolicy and ReadUsbPolicy take an agent that has already parsed its message. Between them sits ReceivePolicy, which converts the bytes, calls ParseInit, reads the code with GetCmd and switches on it. The readers keep their statements and checks, and ParseInit now appears once, with its status checked for both policies.

A smaller option is to add a GetCmd check to each agent half and compare it with the expected constant. That would prove that the code travels, but each half would still know the answer beforehand, and the reader would still not see a dispatch. I also consider having ReceivePolicy return a status such as PTC_ERR_CMD for an unknown code. A bool is enough here, because the caller only needs to know whether a reader took the message, and the readers report their own failures through Expect.

With the new lines, the USB message arrives with cmd equal to 86, ReadUsbPolicy runs and ReceivePolicy returns true. A message that carries only an envelope with code 87 parses just as well, since it has a cmd element, but the switch falls to its default and ReceivePolicy returns false without any reader touching it. Under the present browser lines that same envelope would pass ParseInit and then yield an empty list of items.

The codes need one caution that the present comment leaves out. StartMessage sends only the low 8 bits as a signed byte, so 200 arrives as -56, and a case label of 200 would never match. The typed builders write the same kind of envelope, so the rule probably holds for them too. The values 80, 86 and 87 lie between 0 and 127 and arrive unchanged, but a reader who picks a larger code would be caught out now that the agent compares codes. I put that range into the comment above the constants.

An empty message is the other edge. If collecting fails, example::Collect returns no bytes, the text is empty, and ParseInit gets a zero length and returns PTC_ERR_PARAM. The Expect on ParseInit reports that, GetCmd finds no cmd element and leaves cmd at its initial 0, and the switch ends in false. Starting cmd at 0 is safe because neither policy uses that code. The readers then do not run on a document that holds nothing, so the failure points at the parse and not at a missing item.

The checks in main should pin down both sides of the choice: the two known policies are taken, and the message with code 87 is refused. The results of the first two alone would not show that the right reader ran, but the checks inside each reader do, because they look for the contents of their own section. For the refused message I use StartMessage on a fresh CCltProtocol. It is its own working document by default, so example::Collect serializes exactly that envelope. The opening comment of the file also has to say that the agent tells policies apart by their code.

@@ -1,5 +1,6 @@
 // Policy push: the console builds a browser policy for two accounts and a USB
-// policy with two devices; the terminal agent reads every item back.
+// policy with two devices; the terminal agent takes each message in one place,
+// tells the policy by its command code and reads every item back.
 #include <vector>
 
 #include "example.h"
@@ -7,11 +8,13 @@
 using example::Expect;
 using example::Put;
 
-// Command codes of policies are the caller's choice.
+// Command codes of policies are the caller's choice. Only their low 8 bits
+// travel, as a signed byte: 0 to 127 arrive as they were sent.
 constexpr int32_t kCmdBrowserPolicy = 80;
 constexpr int32_t kCmdUsbPolicy = 86;
+constexpr int32_t kCmdOtherPolicy = 87;  // one that this agent has no reader for
 
-void BrowserPolicy() {
+std::vector<char> BuildBrowserPolicy() {
   // Console: one item per account, numbered from 1; item 1 starts the message.
   CCltProtocol console;
   IEParamInfo policy{};
@@ -22,12 +25,11 @@
   Put(policy.user, VARO_W("bob"));
   policy.b_addr_bar = 0;
   Expect(console.SetIEItemParam(kCmdBrowserPolicy, 2, &policy) == PTC_OK, "item 2");
-  const std::vector<char> wire = example::Collect(console);
+  return example::Collect(console);
+}
 
-  // Agent: the items of prm_ie, then each item by its number.
-  const varo::WString text = example::Received(wire);
-  CCltProtocol agent;
-  Expect(agent.ParseInit(text.c_str(), example::Units(text)) == PTC_OK, "ParseInit");
+// Agent: the items of prm_ie, then each item by its number.
+void ReadBrowserPolicy(CCltProtocol& agent) {
   varo::WStringArray items;
   agent.GetParamItems(VARO_W("prm_ie"), &items);  // {"item1", "item2"}
   std::vector<IEParamInfo> received(items.size());
@@ -40,7 +42,7 @@
   Expect(agent.GetIEParam(3, &absent) == PTC_ERR_MISSING, "item 3 is missing");
 }
 
-void UsbPolicy() {
+std::vector<char> BuildUsbPolicy() {
   // Console: one record whose devices become item0, item1, ...
   usbInfo usb{};
   usb.type = 1;
@@ -54,10 +56,11 @@
   usb.items[1].RW = 1;
   CCltProtocol console;
   Expect(console.SetUsbCtrlParam(kCmdUsbPolicy, &usb) == PTC_OK, "SetUsbCtrlParam");
+  return example::Collect(console);
+}
 
-  const varo::WString text = example::Received(example::Collect(console));
-  CCltProtocol agent;
-  agent.ParseInit(text.c_str(), example::Units(text));
+// Agent: the whole record at once, then one value by its path.
+void ReadUsbPolicy(CCltProtocol& agent) {
   usbInfo received{};
   Expect(agent.GetUsbCtrlParam(&received) == PTC_OK, "GetUsbCtrlParam");
   Expect(received.count == 2 && received.items[1].RW == 1, "two devices");
@@ -67,8 +70,31 @@
          "the first device is item0");
 }
 
+// Agent: every message comes in here, and its command code picks the reader;
+// false when there is no reader for it.
+bool ReceivePolicy(const std::vector<char>& wire) {
+  const varo::WString text = example::Received(wire);
+  CCltProtocol agent;
+  Expect(agent.ParseInit(text.c_str(), example::Units(text)) == PTC_OK, "ParseInit");
+  int32_t cmd = 0;
+  Expect(agent.GetCmd(cmd) == PTC_OK, "GetCmd");
+  switch (cmd) {
+    case kCmdBrowserPolicy:
+      ReadBrowserPolicy(agent);
+      return true;
+    case kCmdUsbPolicy:
+      ReadUsbPolicy(agent);
+      return true;
+    default:
+      return false;
+  }
+}
+
 int main() {
-  BrowserPolicy();
-  UsbPolicy();
+  Expect(ReceivePolicy(BuildBrowserPolicy()), "the browser policy is taken");
+  Expect(ReceivePolicy(BuildUsbPolicy()), "the USB policy is taken");
+  CCltProtocol other;  // an envelope alone, with a code that has no reader
+  Expect(other.StartMessage(kCmdOtherPolicy) == PTC_OK, "StartMessage");
+  Expect(!ReceivePolicy(example::Collect(other)), "another policy is turned down");
   return example::failures;
 }
